The planning map code repeats itself where its copies have to agree. The squadron and ground-unit panels each spell out the same sequence of lines twice, once for the player's side and once for the enemy. The test for an active known ace stands in two places, and a comment warns that they must stay alike. A squadron's icon is also placed by two copies of the same steps. Please have each of these rules stated once, so that a later change to a limit or a line cannot reach just one side. Panel texts, their order, the intelligence limits and the icons must stay exactly as they are.

The weakness here is duplication in which the copies have to agree. The clearest sign is the comment above the ace list in `ShowSquadronInfo`: it says that the loop repeats the tests of `activeKnownAces` and that the two must stay alike, or the heading could stand over an empty list. A comment that asks the next maintainer to keep two conditions in step describes a problem that the code can remove.

`activeKnownAces` walks the unit's aces, applies the id range and the status test, and returns only a count. The panel needs the aces themselves, so it walks them again with the same conditions written in the negative. The count is never used as a number: both callers compare it with 0. If the function returns the matching aces instead, "are there any" and "which ones" have one source.

I considered pulling out just a predicate for a single ace. That would put the condition in one place, but it would leave two loops, and the heading would still be decided by one walk and the lines by another. With a `std::vector<const PilotClass*>` the heading is printed when the list is not empty and the lines come from that same list, so they cannot disagree. The icon code asks `!activeKnownAces(unit).empty()`, which is true exactly when the old count was above 0.

The order of the aces must not change. The list is filled by the same ascending index over `CountAces(0)` and `GetAce(i)`, so the panel prints the aces in the order it does now. For example, take a `knownAceCount` of 3 and three fit aces with ids 0, 2 and 4. The present count is 1 and the present loop skips ids 0 and 4. The new list holds only the ace with id 2, so the heading and one line appear in both cases. A unit without a definition gives a count of 0 today and an empty list afterwards.

The second repetition is in `AddFlightIcons`. The `position` lambda computes a place through two output pointers, and each of its two callers then declares `x` and `y`, calls it, and builds the same `AddIcon` call with the alignment kind and the optional nation. The calls differ only in the unit and in whether the returned icon is kept. A lambda that takes the unit and the slot, does all of this and returns the icon covers both: the loop ignores the result and the player's squadron stores it in `m_PlayerIcon`.

The slot logic stays outside that lambda on purpose. The loop raises the counter even for a squadron that turns out to be hidden, whereas the player's squadron reads the counter without raising it. Folding the slot into the shared step would need a flag to tell the two apart, which would be worse than the duplication. So the lambda receives a slot that has already been decided, and the visibility test still comes after the slot is taken.

The largest repetition is in the two panels. `ShowSquadronInfo` has one branch for the player's side and one for the rest, and both write a heading, a name, a base and an aircraft type in the same order. The differences are small: the enemy's name needs an intelligence of 80, the carrier's name needs more than 60 on the carrier itself, and the type needs 30. The player's side is simply the case in which none of these limits applies, so each condition can be written as "own, or enough intelligence".

With that form the shared lines are written once, and only the parts that really differ stay in branches. An own squadron gets its exact strength, its supply and its assigned mission. An enemy squadron gets an estimate when its type could be named, and the unknown text otherwise. `type` is now declared before the branch, so the mission's aircraft line and the estimate both use the same variable.

The heading needs care. Today the enemy heading is unconditional, while the friendly one is left out when `unit` is `m_Squadron` and `icon` is not `m_PlayerIcon`. The combined condition therefore has to start with `!own`, so that an enemy squadron keeps its heading whichever icon is passed. Showing a squadron with a null icon is an ordinary use, and the tests do it too, so that case must keep its result.

As an example, take an enemy squadron that is not on a carrier, with an intelligence of 50 and an estimated strength of 18. Under the present lines 50 is below 80, so the name is unidentified. The base is the area's name, the type is looked up because 50 is at least 30, and the strength reads 13+, since the estimate is given less 5. Under the new lines `own` is false, the name test against 80 fails, the type test against 30 passes, and the `type` branch prints the same 13+. At exactly 80 the name appears in both forms, because "not below 80" and "at least 80" are the same test.

`ShowGroundUnitInfo` has the same shape with its own limits, 60 for the name and 30 for the type and the strength. There is one difference from the squadrons that must survive: the ground estimate depends on intelligence itself and not on whether a type name was found. I keep that as a separate boolean computed from the side and the limit of 30, and the comment that explains it moves there. Take an enemy unit with an intelligence of 45, an estimate of 50 and `m_ShowLandunitType` off. It shows no type line and a strength of 40+ both before and after; reusing the squadron's test on the type name would break this.

I did not merge the two panels into one routine. Their limits, text keys and conditions for the estimate differ, and the squadron has a carrier and a mission that the ground unit lacks. A shared routine would take a long list of parameters to save little. I also keep everything local to this file, in the existing unnamed-namespace function and a lambda, because new member functions would mean changing the class declaration for what is purely an internal tidy-up.

The cost is negligible. Asking for the aces of a squadron that has none creates an empty vector, which normally allocates nothing, and the panel now walks the aces once where it used to do so twice. The pointers in the list are used within the same call that obtained them, and writing panel lines should not alter the squadron's aces.

Tests should pin down the limits on both sides: squadrons at 29, 30, 79 and 80, ground units at 29, 30, 59 and 60, and an enemy carrier at 60 and 61. They should also cover the player's squadron with and without its icon, an enemy ground unit with types switched off, and a squadron whose only aces are outside the known range, which must show no ace heading. All of these should pass on the present code as well, since nothing the player sees is meant to change.

@@ -35,20 +35,20 @@
   return name && *name ? name : nullptr;
 }
 
-// Known aces of the definition who are still fit or wounded.
-int activeKnownAces(const CampaignAirUnitClass* unit) {
+// The known aces of the definition who are still fit or wounded, in the unit's order.
+std::vector<const PilotClass*> activeKnownAces(const CampaignAirUnitClass* unit) {
   // Aces with ids from 1 to knownAceCount are the known ones: with a count of 3, ids 1 to 3
   // qualify while 0 and 4 do not. A unit without a definition has none.
+  std::vector<const PilotClass*> aces;
   const AirUnitDefinition* d = unit->GetAirDefinition();
-  if (!d) return 0;
-  int n = 0;
+  if (!d) return aces;
   for (int i = 0; i < unit->CountAces(0); ++i) {
     const PilotClass* ace = unit->GetAce(i);
     if (ace && ace->m_Id >= 1 && ace->m_Id <= d->knownAceCount &&
         (ace->m_Info.status == PILOT_FIT || ace->m_Info.status == PILOT_WOUNDED))
-      ++n;
-  }
-  return n;
+      aces.push_back(ace);
+  }
+  return aces;
 }
 
 }  // namespace
@@ -98,11 +98,14 @@
     const int field = m_Owner->Targets().FindAirfieldIndex(unit->m_Location);
     return field >= 0 && field < static_cast<int>(placed.size()) ? &placed[size_t(field)] : nullptr;
   };
-  auto position = [&](const CampaignAirUnitClass* unit, int slot, double* x, double* y) {
+  // Places a squadron's icon at its base, moved to the slot given.
+  auto addSquadronIcon = [&](CampaignAirUnitClass* unit, int slot) {
     PositionClass at{};
     m_Owner->msnGetTargetAreaPosition(unit->m_Location, &at);
-    *x = at.x, *y = at.y;
-    OffsetIconPosition(x, y, slot);
+    double x = at.x, y = at.y;
+    OffsetIconPosition(&x, &y, slot);
+    return AddIcon(GetAlignmentIconKind(unit->GetSide(), true), x, y, unit, false,
+                   m_UseNationIcon ? unit->GetNationId() : -1);
   };
   CampaignAirUnitClass* player = nullptr;
   for (int f = 0; f < m_Engine->GetForceCount(); ++f) {
@@ -122,11 +125,8 @@
       // without a counter gives slot 0 each time.
       const int slot = count ? (*count)++ : 0;
       const bool own = PlayersSide(unit->GetSide());
-      if (!campaignSquadronShown(own, unit->m_CarrierBased != 0, activeKnownAces(unit) > 0, unit->m_Intelligence, slot == 0))
-        continue;
-      double x = 0, y = 0;
-      position(unit, slot, &x, &y);
-      AddIcon(GetAlignmentIconKind(unit->GetSide(), true), x, y, unit, false, m_UseNationIcon ? unit->GetNationId() : -1);
+      if (campaignSquadronShown(own, unit->m_CarrierBased != 0, !activeKnownAces(unit).empty(), unit->m_Intelligence, slot == 0))
+        addSquadronIcon(unit, slot);
     }
   }
   if (!player) return;
@@ -134,12 +134,9 @@
   // The counter is read but not raised, as nothing is placed after this: with two others at the
   // base, the player stands at slot 2.
   const int* count = counter(player);
-  double x = 0, y = 0;
-  position(player, count ? *count : 0, &x, &y);
   // The icon is kept so that ShowSquadronInfo can tell a click on it from other ways of showing
   // the same squadron.
-  m_PlayerIcon = AddIcon(GetAlignmentIconKind(player->GetSide(), true), x, y, player, false,
-                         m_UseNationIcon ? player->GetNationId() : -1);
+  m_PlayerIcon = addSquadronIcon(player, count ? *count : 0);
 }
 
 void CampaignPlanningMapClass::AddUnitIcons() {
@@ -182,18 +179,26 @@
     return name;
   };
   const CampaignCarrierUnitClass* carrier = unit->m_CarrierBased ? unit->GetCarrier() : nullptr;
+  const bool own = PlayersSide(unit->GetSide());
+  // The heading is left out when the player's own squadron is shown other than through its icon,
+  // as ShowWaypointInfo does by passing no icon.
+  if (!own || unit != m_Squadron || icon == m_PlayerIcon) {
+    AddLine(Text(own ? "TXT_MENU_FRIENDLY_AIR" : "TXT_MENU_ENEMY_AIR"));
+    m_Info->NewLine();
+  }
+  if (own || unit->m_Intelligence >= 80)
+    AddLine(unit->GetName());
+  else
+    AddPair("TXT_MENU_UNIT_NAME", Text("TXT_MENU_UNIDENTIFIED"));
+  // The name of an enemy's carrier depends on what is known of the ship, not of the squadron, and
+  // needs more than 60. Otherwise only the area is given.
+  AddPair("TXT_MENU_BASE", carrier && (own || carrier->m_Intelligence > 60) ? carrier->GetName() : areaName(unit->m_Location));
+  // Null covers both too little intelligence and a type without a name. The enemy's strength line
+  // below follows it, so no estimate is given for an unknown type.
+  const char* type = own || unit->m_Intelligence >= 30 ? aircraftName(unit->GetType()) : nullptr;
+  AddPair("TXT_MENU_AIRCRAFT", type ? type : Text("TXT_MENU_UNKNOWN"));
   bool assigned = false;
-  if (PlayersSide(unit->GetSide())) {
-    // The heading is left out when the player's own squadron is shown other than through its icon,
-    // as ShowWaypointInfo does by passing no icon.
-    if (unit != m_Squadron || icon == m_PlayerIcon) {
-      AddLine(Text("TXT_MENU_FRIENDLY_AIR"));
-      m_Info->NewLine();
-    }
-    AddLine(unit->GetName());
-    AddPair("TXT_MENU_BASE", carrier ? carrier->GetName() : areaName(unit->m_Location));
-    const char* type = aircraftName(unit->GetType());
-    AddPair("TXT_MENU_AIRCRAFT", type ? type : Text("TXT_MENU_UNKNOWN"));
+  if (own) {
     snprintf(line, sizeof line, "%s %d", Text("TXT_MENU_STRENGTH"), int(unit->m_Strength));
     AddLine(line);
     snprintf(line, sizeof line, "%s %d %%", Text("TXT_MENU_SUPPLY"), int(unit->m_Supply));
@@ -211,38 +216,20 @@
       snprintf(line, sizeof line, "%s %d %s", Text("TXT_MENU_AIRCRAFT"), int(flight->m_Size), type ? type : "");
       AddLine(line);
     }
+  } else if (type) {
+    snprintf(line, sizeof line, "%s %d+ %s", Text("TXT_MENU_STRENGTH"), campaignEstimatedAirStrength(unit->EstimatedStrength()),
+             Text("TXT_MENU_ESTIMATED"));
+    AddLine(line);
   } else {
-    AddLine(Text("TXT_MENU_ENEMY_AIR"));
-    m_Info->NewLine();
-    if (unit->m_Intelligence < 80)
-      AddPair("TXT_MENU_UNIT_NAME", Text("TXT_MENU_UNIDENTIFIED"));
-    else
-      AddLine(unit->GetName());
-    // The carrier's name depends on what is known of the ship, not of the squadron, and needs more
-    // than 60. Below that, only the area is given.
-    AddPair("TXT_MENU_BASE", carrier && carrier->m_Intelligence > 60 ? carrier->GetName() : areaName(unit->m_Location));
-    // Null covers both too little intelligence and a type without a name. The strength line below
-    // follows it, so no strength is given for an unknown type.
-    const char* type = unit->m_Intelligence >= 30 ? aircraftName(unit->GetType()) : nullptr;
-    AddPair("TXT_MENU_AIRCRAFT", type ? type : Text("TXT_MENU_UNKNOWN"));
-    if (type) {
-      snprintf(line, sizeof line, "%s %d+ %s", Text("TXT_MENU_STRENGTH"), campaignEstimatedAirStrength(unit->EstimatedStrength()),
-               Text("TXT_MENU_ESTIMATED"));
-      AddLine(line);
-    } else {
-      AddPair("TXT_MENU_STRENGTH", Text("TXT_MENU_UNKNOWN"));
-    }
-  }
-  // The aces are listed for both sides. The loop repeats the tests of activeKnownAces, and the two
-  // must stay alike, or the heading could stand over an empty list.
-  if (activeKnownAces(unit) > 0) {
+    AddPair("TXT_MENU_STRENGTH", Text("TXT_MENU_UNKNOWN"));
+  }
+  // The aces are listed for both sides. The heading and the lines under it come from the same
+  // list, so the heading cannot stand over an empty one.
+  const std::vector<const PilotClass*> aces = activeKnownAces(unit);
+  if (!aces.empty()) {
     m_Info->NewLine();
     AddLine(Text("TXT_MENU_KNOWN_ACES"));
-    for (int i = 0; i < unit->CountAces(0); ++i) {
-      const PilotClass* ace = unit->GetAce(i);
-      const AirUnitDefinition* d = unit->GetAirDefinition();
-      if (!ace || !d || ace->m_Id < 1 || ace->m_Id > d->knownAceCount) continue;
-      if (ace->m_Info.status != PILOT_FIT && ace->m_Info.status != PILOT_WOUNDED) continue;
+    for (const PilotClass* ace : aces) {
       ace->GetDisplayName(name, sizeof name);
       snprintf(line, sizeof line, "%s (%d)", name, int(ace->m_Info.airKills));
       AddLine(line);
@@ -262,41 +249,32 @@
   m_Info->Clear();
   char name[kLine] = "", line[kLine];
   if (unit->m_Location >= 0) m_Owner->msnGetTargetAreaDisplayName(unit->m_Location, name, sizeof name, 1);
-  const int intelligence = unit->m_Intelligence;
-  if (PlayersSide(unit->GetSide())) {
-    AddLine(Text("TXT_MENU_FRIENDLY_GROUND"));
-    m_Info->NewLine();
+  const bool own = PlayersSide(unit->GetSide());
+  // Tested on intelligence itself, not on the type's name, so the estimate still appears when
+  // types are switched off or the type has no name.
+  const bool known = own || unit->m_Intelligence >= 30;
+  AddLine(Text(own ? "TXT_MENU_FRIENDLY_GROUND" : "TXT_MENU_ENEMY_GROUND"));
+  m_Info->NewLine();
+  if (own || unit->m_Intelligence >= 60)
     AddLine(unit->GetName());
-    AddPair("TXT_MENU_POSITION", name);
-    if (m_ShowLandunitType) {
-      const char* type = groundTypeName(unit->GetType());
-      AddPair("TXT_MENU_TYPE", type ? type : Text("TXT_MENU_UNKNOWN"));
-    }
+  else
+    AddPair("TXT_MENU_UNIT_NAME", Text("TXT_MENU_UNIDENTIFIED"));
+  AddPair("TXT_MENU_POSITION", name);
+  if (m_ShowLandunitType) {
+    const char* type = known ? groundTypeName(unit->GetType()) : nullptr;
+    AddPair("TXT_MENU_TYPE", type ? type : Text("TXT_MENU_UNKNOWN"));
+  }
+  if (own) {
     snprintf(line, sizeof line, "%s %d", Text("TXT_MENU_STRENGTH"), int(unit->m_Strength));
     AddLine(line);
     snprintf(line, sizeof line, "%s %d %%", Text("TXT_MENU_SUPPLY"), int(unit->m_Supply));
     AddLine(line);
+  } else if (known) {
+    snprintf(line, sizeof line, "%s %d+ %s", Text("TXT_MENU_STRENGTH"),
+             campaignEstimatedGroundStrength(unit->EstimatedStrength()), Text("TXT_MENU_ESTIMATED"));
+    AddLine(line);
   } else {
-    AddLine(Text("TXT_MENU_ENEMY_GROUND"));
-    m_Info->NewLine();
-    if (intelligence < 60)
-      AddPair("TXT_MENU_UNIT_NAME", Text("TXT_MENU_UNIDENTIFIED"));
-    else
-      AddLine(unit->GetName());
-    AddPair("TXT_MENU_POSITION", name);
-    if (m_ShowLandunitType) {
-      const char* type = intelligence >= 30 ? groundTypeName(unit->GetType()) : nullptr;
-      AddPair("TXT_MENU_TYPE", type ? type : Text("TXT_MENU_UNKNOWN"));
-    }
-    // Tested on intelligence itself, not on the type's name, so the estimate still appears when
-    // types are switched off or the type has no name.
-    if (intelligence < 30) {
-      AddPair("TXT_MENU_STRENGTH", Text("TXT_MENU_UNKNOWN"));
-    } else {
-      snprintf(line, sizeof line, "%s %d+ %s", Text("TXT_MENU_STRENGTH"),
-               campaignEstimatedGroundStrength(unit->EstimatedStrength()), Text("TXT_MENU_ESTIMATED"));
-      AddLine(line);
-    }
+    AddPair("TXT_MENU_STRENGTH", Text("TXT_MENU_UNKNOWN"));
   }
   m_Info->NewLine();
   // A negative attack target means no offensive, which gives the "no remarks" line instead.
